RsaPublicKey.export_key() returns only one form of the key: SubjectPublicKeyInfo as PEM text. Import also reads DER and the PKCS#1 RSAPublicKey structure, so a script that needs one of those forms has to convert the PEM itself. Let export_key take format, either 'PEM' (the default) or 'DER', and a keyword-only pkcs1 flag, off by default, that selects the PKCS#1 structure. DER comes back as bytes, and PEM as str without a trailing line feed. Any other format string raises ValueError. A call without arguments must return what it returns today.

Today export_key is registered with METH_NOARGS and has one result. It takes the text from the core's export_pem, strips the trailing line feeds and returns a str. The docstring calls this PEM text with a SubjectPublicKeyInfo inside, and the comment above the function says it is the form the configuration uses. A caller who passes 'DER' gets a TypeError from the interpreter before any of our code runs.

The import side is wider. These objects are created from crypto::RsaPublicKey::import_any, which accepts PEM or DER and, in either of them, SubjectPublicKeyInfo or the PKCS#1 RSAPublicKey. So a key can arrive in four forms and leave in one. A script that wants DER has to cut off the PEM armour and decode Base64, and one that wants PKCS#1 also has to unwrap an ASN.1 structure. That is work OpenSSL already does, and the key object holds an EVP_PKEY that can be handed to it.

The four forms are two independent choices, so I want two parameters. format selects the encoding, 'PEM' or 'DER', and pkcs1 selects the structure. A single parameter with four names would need invented names for the combinations. I make pkcs1 keyword-only because a bare True in second position says nothing to a reader. With both parameters left out, export_key still goes through export_pem and the same stripping loop, so the configuration text does not change.

The natural home for a DER encoder would be the core class, next to export_pem. That would widen the interface of RsaPublicKey for the sake of one Python method, and the class already offers what I need: get() returns the EVP_PKEY. I therefore encode in the binding and say so in the opening comment, so that nobody looks for the other three forms in the core.

Another route would be to take the output of export_pem and decode its Base64 body. That only reaches the SubjectPublicKeyInfo DER, and PKCS#1 would still need ASN.1 parsing. It would also turn structured data into text and back. OpenSSL has a direct function for each structure: i2d_PUBKEY writes SubjectPublicKeyInfo, and i2d_PublicKey writes the RSAPublicKey for an RSA key. One helper, encode_der, picks between them by the flag.

Both functions allocate the output buffer themselves when the pointer they are given is null, and the caller must free it with OPENSSL_free. encode_der puts the buffer into a crypto::OpensslPtr before it looks at the size, so the copy into Bytes may throw without a leak. A size of zero or less means that the encoding failed. The key was already valid when it was imported, so running out of memory is probably the only realistic cause, and I throw Error with ErrorKind::Memory.

PEM for PKCS#1 needs its own armour, because the label is "RSA PUBLIC KEY" and not "PUBLIC KEY". PEM_write_bio takes a label and DER bytes, so pkcs1_pem passes it the result of encode_der and a memory BIO. This avoids the RSA-specific PEM writers, which OpenSSL 3 deprecates. The text ends with a line feed, as PEM does, and it goes through the same loop as the default text. Both PEM results therefore follow the rule that no trailing line feed is returned.

A small key shows the difference. Take n = 3233, which is 0CA1 in hexadecimal, and e = 17, which is 11. Under the present lines export_key() gives the SubjectPublicKeyInfo as PEM text, while export_key('DER') and export_key(pkcs1=True) are both TypeErrors. Under the new lines export_key('DER', pkcs1=True) returns the nine bytes 30 07 02 02 0C A1 02 01 11: a SEQUENCE with two INTEGERs.

For the same key export_key(pkcs1=True) returns three lines: the BEGIN RSA PUBLIC KEY line, MAcCAgyhAgER, and the END line, with nothing after it. export_key('DER') returns 29 bytes, because the same nine bytes then sit in a BIT STRING behind the algorithm identifier. export_key() and export_key('PEM') are the same call as far as the result goes.

Argument handling stays inside py::guarded, so a parse failure becomes a PythonError and gets the same traceback frame as the other failures of this method. The U unit in the parse string accepts only str, so export_key(None) and export_key(b'DER') are TypeErrors. The names are compared exactly, so 'der' is refused with a ValueError that states the two accepted names. I prefer that to folding case, since accepting more spellings later is easy and withdrawing them is not. The format is checked whatever pkcs1 says.

The DER result has to become a Python bytes object, and int_from_big_endian already does that conversion for the modulus and the exponent, with its two casts written inline. I move it into bytes_object, which takes a ByteView, and use it in both places. int.from_bytes still receives the same bytes, so n and e keep their values.

The method table needs care. A function that takes keywords has three parameters, but PyMethodDef stores a PyCFunction with two, and METH_VARARGS | METH_KEYWORDS tells the interpreter which signature to use. A direct reinterpret_cast is legal, but GCC warns about it under -Wcast-function-type. Casting through void (*)() first is the usual way to keep that quiet, and a comment gives the reason. The signature in the docstring changes as well, so help() and inspect.signature show both parameters with their defaults.

Existing callers are not affected, since both parameters are optional and the default path returns the same str. What does change for a caller is that passing arguments is no longer always a TypeError. The C++ side reaches the key through public_key_of and new_public_key, whose declarations stay as they are.

A test should pin the default first: export_key() equals export_key('PEM') and export_key(format='PEM', pkcs1=False), is a str and does not end in a line feed. It should then import each of the four outputs again and compare n and e with the original, which exercises both structures in both encodings. The DER results should be bytes, and the PKCS#1 text should begin with its own label. Finally, 'der' and an empty string should raise ValueError, while None and a positional second argument should raise TypeError.

@@ -4,11 +4,19 @@
  * reach it through key_of, which checks nothing. C++ callers holding an arbitrary object go
  * through public_key_of, which tests the type first. The pointer it returns is borrowed and lasts
  * as long as the Python object.
+ *
+ * export_key gives the key in the forms that import_any reads: PEM or DER, SubjectPublicKeyInfo or
+ * PKCS#1. The core writes only SubjectPublicKeyInfo PEM; the other three are encoded here from the
+ * OpenSSL key it holds.
  */
 #include "bindings/crypto/public_key_object.hpp"
 
 #include <string>
 
+#include <openssl/pem.h>
+#include <openssl/x509.h>
+
+#include "crypto/openssl_handles.hpp"
 #include "py/error.hpp"
 
 namespace keltra::bindings {
@@ -35,12 +43,17 @@
     Py_DECREF(type);
 }
 
+// A Python bytes object with a copy of `bytes`.
+py::Ref bytes_object(ByteView bytes) {
+    return py::require(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
+                                                 static_cast<Py_ssize_t>(bytes.size())));
+}
+
 // int.from_bytes(bytes, "big"), through the call protocol.
 py::Ref int_from_big_endian(const Bytes& bytes) {
     // Most significant byte first: the bytes 01 00 01 give 65537, and leading zero bytes would not
     // change the number.
-    const py::Ref data = py::require(PyBytes_FromStringAndSize(
-        reinterpret_cast<const char*>(bytes.data()), static_cast<Py_ssize_t>(bytes.size())));
+    const py::Ref data = bytes_object(bytes);
     const py::Ref method = py::require(PyUnicode_FromString("from_bytes"));
     const py::Ref order = py::require(PyUnicode_FromString("big"));
     return py::require(PyObject_CallMethodObjArgs(reinterpret_cast<PyObject*>(&PyLong_Type),
@@ -57,6 +70,33 @@
                        [&] { return int_from_big_endian(key_of(self).public_exponent()); });
 }
 
+// The key as DER: the RSAPublicKey of PKCS#1, or the SubjectPublicKeyInfo that wraps it.
+Bytes encode_der(const crypto::RsaPublicKey& key, bool pkcs1) {
+    // Given a null pointer, OpenSSL allocates the buffer and leaves it to the caller to free.
+    unsigned char* encoded = nullptr;
+    const int size =
+        pkcs1 ? i2d_PublicKey(key.get(), &encoded) : i2d_PUBKEY(key.get(), &encoded);
+    const crypto::OpensslPtr<unsigned char> owner(encoded);
+    if (size <= 0) {
+        throw Error(ErrorKind::Memory, "cannot encode the RSA public key");
+    }
+    return Bytes(encoded, encoded + size);
+}
+
+// "-----BEGIN RSA PUBLIC KEY-----" text, with a final line feed as export_pem has it.
+std::string pkcs1_pem(const crypto::RsaPublicKey& key) {
+    const Bytes der = encode_der(key, true);
+    const crypto::BioPtr bio(BIO_new(BIO_s_mem()));
+    if (bio == nullptr || PEM_write_bio(bio.get(), PEM_STRING_RSA_PUBLIC, "", der.data(),
+                                        static_cast<long>(der.size())) <= 0) {
+        throw Error(ErrorKind::Memory, "cannot write the RSA public key as PEM");
+    }
+    // The text still belongs to the BIO, so it is copied out.
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &text);
+    return std::string(text, static_cast<std::size_t>(size));
+}
+
 PyObject* size_in_bits(PyObject* self, PyObject*) {
     return PyLong_FromSize_t(key_of(self).size_in_bits());
 }
@@ -65,10 +105,35 @@
     Py_RETURN_FALSE;
 }
 
-// PEM text without the final line feed, the form the configuration uses.
-PyObject* export_key(PyObject* self, PyObject*) {
+// Whether the str `format` asks for DER; null, the argument left out, means PEM. The names are
+// compared exactly, and any other one is a ValueError.
+bool wants_der(PyObject* format) {
+    if (format == nullptr || PyUnicode_CompareWithASCIIString(format, "PEM") == 0) {
+        return false;
+    }
+    if (PyUnicode_CompareWithASCIIString(format, "DER") == 0) {
+        return true;
+    }
+    py::raise(PyExc_ValueError, "format must be 'PEM' or 'DER'");
+}
+
+// DER as bytes, or PEM text without the final line feed. With no arguments it is the
+// SubjectPublicKeyInfo PEM, the form the configuration uses.
+PyObject* export_key(PyObject* self, PyObject* args, PyObject* kwargs) {
     return py::guarded("Keltra.RsaPublicKey.export_key", [&] {
-        std::string pem = key_of(self).export_pem();
+        static char* keywords[] = {const_cast<char*>("format"), const_cast<char*>("pkcs1"),
+                                   nullptr};
+        PyObject* format = nullptr;
+        int pkcs1 = 0;
+        if (PyArg_ParseTupleAndKeywords(args, kwargs, "|U$p:export_key", keywords, &format,
+                                        &pkcs1) == 0) {
+            throw py::PythonError{};
+        }
+        const crypto::RsaPublicKey& key = key_of(self);
+        if (wants_der(format)) {
+            return bytes_object(encode_der(key, pkcs1 != 0));
+        }
+        std::string pem = pkcs1 != 0 ? pkcs1_pem(key) : key.export_pem();
         // Removes every trailing line feed, however many there are; the empty test keeps back()
         // valid.
         while (!pem.empty() && pem.back() == '\n') {
@@ -93,8 +158,13 @@
      "size_in_bits($self, /)\n--\n\nModulus size in bits."},
     {"has_private", has_private, METH_NOARGS,
      "has_private($self, /)\n--\n\nAlways False: a public key."},
-    {"export_key", export_key, METH_NOARGS,
-     "export_key($self, /)\n--\n\nThe key as PEM text (SubjectPublicKeyInfo)."},
+    // The table holds two-argument functions, and the flags tell the interpreter that this one
+    // takes three. The cast goes through void (*)() because compilers warn about a direct one.
+    {"export_key", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(export_key)),
+     METH_VARARGS | METH_KEYWORDS,
+     "export_key($self, /, format='PEM', *, pkcs1=False)\n--\n\n"
+     "The key as PEM text (format 'PEM') or as DER bytes (format 'DER').\n\n"
+     "The structure is SubjectPublicKeyInfo, or the PKCS#1 RSAPublicKey if pkcs1 is true."},
     {nullptr, nullptr, 0, nullptr},
 };
 
